The log bounds test checks the cut only on texts far past the bound, so a limit that is off by one byte would go unnoticed. The request whose citizen ID carries a megabyte of blanks is sent, but the lines that log its arrival are not checked.

Please have the test cover a text of exactly the bound, which must be logged whole, a text one byte longer, which must be cut, and the arrival of the padded request. It should also fail if the log shows more of a cut text than the bound allows, and say which text failed.

The test publishes oversized texts on the server's channel and then looks for the lines that log their arrival. Its `cut` array holds three texts: the two 5 MB ones in `big` and the request whose requester name is a megabyte long. For each of them it expects the first `log::kPeerTextLogBound` bytes, then "... (", the full size and " bytes in all)", once after the `receive` words and once after "TPelmoDM:WexmorEvent:".

All three texts are hundreds of times larger than the bound, which is 4096 bytes. They show that cutting happens, but not where it starts. `log::Bounded` promises a text whole up to the bound and cut beyond it. If that comparison slipped by one, so that a text of exactly 4096 bytes was cut as well, every entry in `cut` would look the same as before, and so would the short PING and request lines in `whole`.

The second gap is the padded request. The test sends `padded_id`, which is the citizen ID followed by 1 << 20 blanks, and `padded_done_line` covers the end of its answer. The text of the request itself is missing from `cut`, so nothing pins how its arrival is logged. It is the one oversized text whose length sits in the citizen ID, and a single line that held it whole would take about a megabyte of a log that this test deliberately keeps small.

There is also a weakness in the existing form of the check. Finding a cut line proves that one line is right, but it does not exclude another line that shows more of the same text. For each cut text I therefore also assert that its first `log::kPeerTextLogBound + 1` bytes appear nowhere in the log. In a correct cut line, the byte after the shown start is the first dot of "... (", whereas all of these texts continue there with their fill character, so the assertion cannot match a correct line by accident.

The edge needs two texts. `at_bound` is "edge-1:" filled with 'a' to 4096 bytes, which means 7 bytes of head and 4089 of fill. It belongs in `whole`, with the newline directly after it, so a cut version would not match. `past_bound` is "edge-2:" filled with 'b' to 4097 bytes, and it must show as its head, 4089 of its 4090 fill bytes, and "... (4097 bytes in all)". Today neither size is ever sent, so a server that cut at 4096 bytes would still pass. With these expectations it fails on `at_bound`, while a server that let 4097 bytes through whole fails on `past_bound`.

The padded request is the other example worth working through. "EMR-REQUEST-CID:" is 16 bytes and the ID's digits are 13, so the shown part is those 29 bytes followed by 4067 blanks, and then the full size of a little over a million bytes. Today the log could hold that line whole, or not hold it at all, and no expectation on the arrival lines would object. With the request in `cut`, both arrival lines must exist in that exact form, and 4068 blanks after the digits of a request must not occur.

I build the edge texts from `log::kPeerTextLogBound` rather than writing 4096, so they stay on the edge if the bound ever moves. A small `Padded` helper takes the head, the total size and the fill character. Giving the total size means that the length of the head cannot introduce an off-by-one into the test itself. I spell the expected cut out by hand, as the loop already does, instead of calling `log::Bounded`, because a fault in that function would then show up on both sides of the comparison.

I considered putting requests with citizen IDs of 4096 and 4097 bytes on the channel as well. Each one would bring a further answer, and the server's own answer texts are logged whole apart from the ID, so they would use up room in the very log whose history the test protects. Plain texts that are no request take the same two arrival lines and leave only a few kilobytes behind. A separate test would need its own database copy and server process for the same result, so the edge texts join the present run.

They go out after the big texts and before the closing PING. The test already relies on that PING being handled only after everything sent before it, so no extra wait is needed.

The failure text needs attention too. The loop prints `text.substr(0, 8)`, which is "EMR-REQU" for any request, so the two requests in `cut` could not be told apart. I pair each text with a short name and put it in a `SCOPED_TRACE`, which covers all three expectations. The two request texts become named constants, so that what is sent and what is expected are the same string. The opening comment of the file should also mention the edge, since it sums up what the test promises.

@@ -1,7 +1,9 @@
 // The server's log from end to end when peers publish texts of any size on its channel: with
 // a small LOG_MAX_SIZE, big texts and requests whose requester name or citizen ID runs to a
 // megabyte leave the history before them in the log, and no file passes its bound by more
-// than one line that shows a peer's text cut.
+// than one line that shows a peer's text cut. The bound on a peer's text is exact: a text of
+// that many bytes is logged whole, one a byte longer is cut, and no line shows more of a cut
+// text than the bound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
 constexpr std::uint64_t kBoundedLine = log::kPeerTextLogBound + 256;
 constexpr auto kWait = 120s;
 const std::string kCid = "3100000000004";  // no visits: the patient tables and DONE
+
+// A text of `size` bytes in all: `head`, then `fill` up to that size.
+std::string Padded(const std::string& head, std::size_t size, char fill) {
+  return head + std::string(size - head.size(), fill);
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,12 +63,20 @@
   const std::string long_name(1 << 20, 'n');
   const std::string big[] = {"big-1:" + std::string(5 << 20, 'x'),
                              "big-2:" + std::string(5 << 20, 'y')};
-  peer.Send(channel, "EMR-REQUEST-CID:" + kCid + ":" + long_name);
+  const std::string long_name_request = "EMR-REQUEST-CID:" + kCid + ":" + long_name;
+  peer.Send(channel, long_name_request);
   // A citizen ID with a megabyte of blanks after its digits passes its check and finds the
   // patient: its answer texts carry the ID as it came.
   const std::string padded_id = kCid + std::string(1 << 20, ' ');
-  peer.Send(channel, "EMR-REQUEST-CID:" + padded_id + ":" + requester);
+  const std::string padded_request = "EMR-REQUEST-CID:" + padded_id + ":" + requester;
+  peer.Send(channel, padded_request);
   for (const std::string& text : big) peer.Send(channel, text);
+  // The edge of the bound, in texts that are no request either: one of exactly the bound
+  // and one a byte longer.
+  const std::string at_bound = Padded("edge-1:", log::kPeerTextLogBound, 'a');
+  const std::string past_bound = Padded("edge-2:", log::kPeerTextLogBound + 1, 'b');
+  peer.Send(channel, at_bound);
+  peer.Send(channel, past_bound);
   peer.Send(channel, "PING");
   ASSERT_TRUE(peer.WaitFor(pongs_over(1), kWait));
   // The long name's answer goes out on its own send thread: its closing text ends it.
@@ -100,17 +115,31 @@
       "TPelmoDM:WexmorEvent:EMR-REQUEST-CID:" + kCid + ":" + requester + "\n",
       receive + "PING\n",
       "TPelmoDM:WexmorEvent:PING\n",
+      receive + at_bound + "\n",
+      "TPelmoDM:WexmorEvent:" + at_bound + "\n",
       done_line,
       padded_done_line,
   };
   for (const std::string& line : whole) EXPECT_NE(log.find(line), std::string::npos) << line;
   // A text past the bound: its start, then its full size.
-  const std::string cut[] = {big[0], big[1], "EMR-REQUEST-CID:" + kCid + ":" + long_name};
-  for (const std::string& text : cut) {
+  const struct {
+    const char* name;
+    const std::string& text;
+  } cut[] = {
+      {"the first 5 MB text", big[0]},
+      {"the second 5 MB text", big[1]},
+      {"the request with the 1 MB requester name", long_name_request},
+      {"the request with the 1 MB citizen ID", padded_request},
+      {"the text one byte past the bound", past_bound},
+  };
+  for (const auto& [name, text] : cut) {
+    SCOPED_TRACE(name);
     const std::string shown = text.substr(0, log::kPeerTextLogBound) + "... (" +
                               std::to_string(text.size()) + " bytes in all)\n";
-    EXPECT_NE(log.find(receive + shown), std::string::npos) << text.substr(0, 8);
-    EXPECT_NE(log.find("TPelmoDM:WexmorEvent:" + shown), std::string::npos) << text.substr(0, 8);
+    EXPECT_NE(log.find(receive + shown), std::string::npos);
+    EXPECT_NE(log.find("TPelmoDM:WexmorEvent:" + shown), std::string::npos);
+    // No line shows even one byte more of it.
+    EXPECT_EQ(log.find(text.substr(0, log::kPeerTextLogBound + 1)), std::string::npos);
   }
 }
 
